StoreVideos and StoreBooks mishandle a bad price. A preis that is no decimal text leads to undefined behaviour, and one too large for the Preis field is dropped without notice, so the record is stored with the wrong price. Both functions should refuse such input with an exception that names the record and the text, before anything is stored, so that a mistake in test data shows at once.

StoreVideos passes preis through text::Decimal::FromText and dereferences the result at once. FromText returns an empty optional for anything that is not a decimal text, so a typo in a test's data is undefined behaviour. The comment above the line states the precondition, but nothing checks it. The second fault is quieter: Assign returns false and leaves its value unchanged when the number does not fit, and that result is ignored. StoreBooks probably assigns its Preis the same way, since struct Book carries the same kind of decimal text.

With the present lines, a video numbered 1 with preis "12,50" dereferences an empty optional, and whatever that yields goes into the record. With preis "100000", Assign refuses the number, because Preis is a Dec<7, 2> and has room for five digits before the point. VID.Preis then keeps what it held before, which should be 0 after the buffer was cleared, and the video is stored anyway. StoredVideos does not print the price, so a test would hardly notice. With the new lines, the first input throws std::invalid_argument with the text: record 1: preis "12,50" is no decimal text. The second throws with: record 1: preis "100000" does not fit the Preis field.

The obvious alternative is to test both results where VID.Preis is assigned and throw from there. By then the files are open and earlier videos may already be added, so an exception would leave open files and half of the data behind. The next OpenOrCreate on the same thread would find its file already open, and since it answers a failed Open with Create, it might even replace the table. I therefore check the whole list in CheckPrices before the first OpenOrCreate. The price is then parsed twice, which does not matter for a handful of test records.

CheckPrices takes the Preis member by value. This gives it the exact type of the field, so the digit limit is not repeated as a number, and trying Assign on the copy leaves the shared buffer alone. Assign rounds into the field's places, so "12.345" is still accepted and becomes 12.35, while "99999.995" is refused because it rounds up to 100000.00. Negative prices pass as before, because refusing them would be a new rule and not part of this problem. The default "0" is valid, so callers that set no price notice nothing. The comment at the assignment has to change too, because the precondition is now checked.

A test should pin down that "12,50" and "100000" each throw from both functions. It should also place the bad price second in the list and check that StoredVideos and StoredBooks return the same records as before the call, which proves that the check runs before anything is stored. A price of "99999.99" should still be accepted as the largest one that fits.

@@ -49,9 +49,24 @@
   store::Close(file);
 }
 
+// Throws when the preis of a record is no decimal text or does not fit the Preis field, which would
+// otherwise keep its old value without notice. It must run before the files are opened, so that a
+// refused list stores nothing and leaves no file open. price is a copy of the buffer's member: it
+// brings the field's type, and trying a value on it does not touch the buffer.
+template <class Item, class Price>
+void CheckPrices(const std::vector<Item>& items, Price price) {
+  for (const Item& item : items) {
+    const std::string what = "record " + std::to_string(item.number) + ": preis \"" + item.preis + "\"";
+    const auto value = text::Decimal::FromText(item.preis);
+    if (!value) throw std::invalid_argument(what + " is no decimal text");
+    if (!price.Assign(*value)) throw std::invalid_argument(what + " does not fit the Preis field");
+  }
+}
+
 }  // namespace
 
 void StoreVideos(const std::vector<Video>& videos) {
+  CheckPrices(videos, VID.Preis);
   OpenOrCreate(db::Video);
   OpenOrCreate(db::Schauspieler);
   for (const Video& v : videos) {
@@ -63,8 +78,7 @@
     VID.Kategorie = v.kategorie;
     VID.FreigegebenAb = 6;
     VID.Bewertung = 1;
-    // preis must be a valid decimal text such as "12.50", because the result of FromText is
-    // dereferenced at once.
+    // CheckPrices has accepted preis, so FromText gives a value here and Assign takes it.
     VID.Preis.Assign(*text::Decimal::FromText(v.preis));
     VID.VerliehenAn = v.lentTo;
     store::Add(db::Video);
@@ -84,6 +98,7 @@
 void StoreVideoCategories(const std::vector<std::string>& names) { StoreTexts(db::Videokategorie, names, VIDK.Kategorie); }
 
 void StoreBooks(const std::vector<Book>& books) {
+  CheckPrices(books, BUCH.Preis);
   OpenOrCreate(db::Buecher);
   for (const Book& b : books) {
     store::Clear(db::Buecher);
